The template cache has a second way to be asked for a set: `Kept`, which answers from memory or gives null. These tests go through `Get` alone, so `Kept` could return a stale set, or a set after a failed read, and nothing here would notice. Please cover it: before the first request, after each kind of file change, for a file just written, for files that have been quiet long enough, and under many threads. Also pin that different lists of files, including the same files in another order, are kept apart. The checks that exist today must stay.

The cache offers two questions. `Get` gives the set, reading and parsing the files when it has to. `Kept` gives the set when `Get` would answer without reading anything, and null otherwise. The tests use `Get`, directly or through the fixture's `render`, so the second half of the contract has no check here at all.

That gap matters because the two can disagree without any present check failing. Suppose `Kept` skipped the comparison of file stamps and returned whatever was stored last. `render` would still show the new page after every change, since it goes through `Get`, and the suite would pass while a caller of `Kept` served an old page.

The first thing I need is a cheap way to see what `Kept` answers. At present `render` asks `Get` and then runs `Execute` itself. I move the `Execute` part into a small `page` helper that takes a set, and I add a `kept` helper that returns the page of the kept set, or "none" when `Kept` gives null. `render` returns the same strings as before, including "render error" when rendering fails.

Comparing text instead of only testing for null is deliberate. A null check tells me whether something is kept, but not whether it is the right thing. With text, a wrong set shows up in the failure message as the page it would have produced. In one place I do compare pointers: after the first two `Get` calls return the same set, `Kept` should hand out that very object and not an equal copy.

Take the opening of the first test, where the layout is `[{{template "content"}}]` and the second file defines the content as A. Today the test calls `Get` twice and compares the pointers. With the new checks, `kept` gives "none" before the first `Get`, because nothing has been asked for yet, and after the two calls `Kept` returns the pointer that `first` holds.

The loop over the steps is the best place for the staleness checks, because each step already changes a file and then asks for the page. I ask `kept` straight after `s.change()` and before `render`. The order is important: once `render` has run, `Get` has had its chance to replace the old set, and a stale answer from `Kept` would be hidden.

For the last step, whose wanted page is "[E]", the present loop checks that both renders begin with "[E]". The new loop first expects "none" from `kept`, then makes those same two checks, and then expects `kept` to give exactly what `got` holds, which is "[E]". When a step makes `Get` fail, `got` begins with "error: ", and I expect "none" again afterwards, because the cache promises to keep nothing after an error.

These expectations should be no more fragile than the ones that stand there. If two writes left identical stamps and the old set were still stored, `Kept` would return it, but then `Get` would return it as well and the existing check on the page would already fail. So the new check relies on the same property of the file system and adds no new timing assumption.

Next comes the separation of lists. The order of the files is meaningful, since the first file supplies the top level. I use a layout and two content files, and ask for the layout with the sign-in file, the layout with the about file, and the sign-in file followed by the layout. They render "[L]", "[A]" and "login". A cache that sorted the paths or looked only at the first one would mix these up. Before their own first request, the second and third lists must be "none" even though the sign-in list is already kept.

The same test then changes the sign-in file so that its content becomes "Lo", which also makes the file one byte longer. Both lists that name the file must drop to "none", while the about list must still give "[A]". That last expectation guards against the opposite mistake, which is throwing everything away on any change. Such a cache would be correct but would lose the benefit of keeping sets.

Settling has two sides. For a file just written, the default cache should render "one" and keep nothing, so I add a "none" check right after that first render. The other side is that quiet files really are kept when the settling time is above zero. I write a file, sleep 200 milliseconds, and ask a cache that wants 50 milliseconds of quiet, which must keep the page. A cache that wants an hour renders the same page but keeps nothing.

I considered asserting, with the short settling time, that the file is not kept immediately after it is written. On a loaded machine the test could be paused for longer than 50 milliseconds between the write and the read, and the check would fail for no good reason. Using an hour for the negative case avoids that, and for the positive case a slow machine only makes the file quieter.

For threads, the existing test lets eight threads share one set, and each thread counts its wrong pages. After a thread's `Get` returns, the set must be available from `Kept` too, even if another thread has parsed the same unchanged file and stored its own copy. I therefore count a null answer as wrong, but I do not compare pointers there, because two threads may both parse on the first round.

That test never changes a file, so storing and looking up hardly overlap after the start. I add one where each of eight threads rewrites its own file 50 times and asks one shared cache about it. Each text is one character longer than the last, so the size alone gives the change away. For thread 3, the first round should see "none", then "3:x" from both helpers. I keep each file private to its thread because several threads writing one file would make the expected answer depend on scheduling, and on how the read behaves while the file is being replaced. All of this uses headers that the tests already include.

@@ -1,4 +1,5 @@
-// Kept sets: reused while their files are unchanged, read again after any change.
+// Kept sets: reused while their files are unchanged, read again after any change, and
+// given by Kept only when nothing has to be read.
 #include "platform/template/cache.hpp"
 
 #include <fcntl.h>
@@ -41,8 +42,17 @@
   static std::string render(Cache& cache, const std::vector<std::string>& files) {
     auto set = cache.Get(files);
     if (!set) return "error: " + set.error().message;
+    return page(**set);
+  }
+  // The same from the kept set alone, or "none" when no set is kept.
+  static std::string kept(Cache& cache, const std::vector<std::string>& files) {
+    const auto set = cache.Kept(files);
+    return set ? page(*set) : "none";
+  }
+  // What the top level of the set renders to.
+  static std::string page(const platform::tmpl::Set& set) {
     std::string out;
-    if (!platform::tmpl::Execute(**set, "", Value(), out)) return "render error";
+    if (!platform::tmpl::Execute(set, "", Value(), out)) return "render error";
     return out;
   }
 
@@ -53,11 +63,13 @@
   Cache cache(std::chrono::nanoseconds(0));  // every file counts as settled at once
   const std::vector<std::string> files = {write("index.html", "[{{template \"content\"}}]"),
                                           write("login.html", "{{define \"content\"}}A{{end}}")};
+  EXPECT_EQ(kept(cache, files), "none") << "nothing was asked for yet";
   auto first = cache.Get(files);
   ASSERT_TRUE(first.has_value()) << first.error().message;
   auto again = cache.Get(files);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(first->get(), again->get()) << "an unchanged set is parsed once";
+  EXPECT_EQ(first->get(), cache.Kept(files).get()) << "Kept gives the set Get gave";
 
   // Each step changes the second file; the first render after it shows the change.
   struct Step {
@@ -85,10 +97,38 @@
   };
   for (const Step& s : steps) {
     s.change();
+    // Asked before Get, which would put the new set in the old one's place.
+    EXPECT_EQ(kept(cache, files), "none") << s.what << ", before it is read again";
     const std::string got = render(cache, files);
     EXPECT_EQ(got.rfind(s.want, 0), 0u) << s.what << ": " << got;
     EXPECT_EQ(render(cache, files).rfind(s.want, 0), 0u) << s.what << ", asked again";
-  }
+    const bool failed = got.rfind("error: ", 0) == 0;
+    EXPECT_EQ(kept(cache, files), failed ? "none" : got) << s.what << ", after it was read";
+  }
+}
+
+// Each list of files, in its order, is a set of its own: a change reaches the lists that
+// name the file and leaves the others kept.
+TEST_F(TemplateCache, KeepsEachListOfFilesApart) {
+  Cache cache(std::chrono::nanoseconds(0));
+  const std::string layout = write("index.html", "[{{template \"content\"}}]");
+  const std::string login = write("login.html", "{{define \"content\"}}L{{end}}login");
+  const std::string other = write("about.html", "{{define \"content\"}}A{{end}}");
+  const std::vector<std::string> signIn = {layout, login};
+  const std::vector<std::string> about = {layout, other};
+  const std::vector<std::string> reversed = {login, layout};
+
+  EXPECT_EQ(render(cache, signIn), "[L]");
+  EXPECT_EQ(kept(cache, about), "none");
+  EXPECT_EQ(kept(cache, reversed), "none");
+  EXPECT_EQ(render(cache, about), "[A]");
+  EXPECT_EQ(render(cache, reversed), "login");
+  EXPECT_EQ(kept(cache, signIn), "[L]") << "the other lists take nothing from it";
+
+  write("login.html", "{{define \"content\"}}Lo{{end}}login");
+  EXPECT_EQ(kept(cache, signIn), "none");
+  EXPECT_EQ(kept(cache, reversed), "none");
+  EXPECT_EQ(kept(cache, about), "[A]") << "none of its files changed";
 }
 
 TEST_F(TemplateCache, AFileJustWrittenIsReadAgainUntilItSettles) {
@@ -97,12 +137,26 @@
   Cache cache;
   const std::vector<std::string> files = {write("page.html", "one")};
   EXPECT_EQ(render(cache, files), "one");
+  EXPECT_EQ(kept(cache, files), "none") << "read a moment after it was written";
   write("page.html", "two");
   EXPECT_EQ(render(cache, files), "two");
   auto a = cache.Get(files);
   auto b = cache.Get(files);
   ASSERT_TRUE(a.has_value() && b.has_value());
   EXPECT_NE(a->get(), b->get());
+}
+
+// The settling time decides: the same quiet file is kept by a cache that asks for less
+// quiet than it has had, and not by one that asks for more.
+TEST_F(TemplateCache, AFileQuietForTheSettlingTimeIsKept) {
+  const std::vector<std::string> files = {write("page.html", "quiet")};
+  Cache brief(std::chrono::milliseconds(50));
+  Cache strict(std::chrono::hours(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(render(brief, files), "quiet");
+  EXPECT_EQ(kept(brief, files), "quiet");
+  EXPECT_EQ(render(strict, files), "quiet");
+  EXPECT_EQ(kept(strict, files), "none");
 }
 
 // One kept set rendered by many threads at once, as connection threads do: the field
@@ -128,6 +182,8 @@
         auto set = cache.Get(files);
         std::string out;
         if (!set || !platform::tmpl::Execute(**set, "", rows, out) || out != want) ++wrong[t];
+        // Get has answered, so this thread's set or another's is there for Kept.
+        if (!cache.Kept(files)) ++wrong[t];
       }
     });
   }
@@ -135,4 +191,26 @@
   for (std::size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
+// Threads that rewrite and ask for pages of their own through one cache: storing one set
+// while others are looked up leaves every answer right.
+TEST_F(TemplateCache, ManyThreadsKeepSetsOfTheirOwn) {
+  Cache cache(std::chrono::nanoseconds(0));
+  std::vector<std::thread> threads;
+  std::vector<int> wrong(8, 0);
+  for (std::size_t t = 0; t < wrong.size(); ++t) {
+    threads.emplace_back([&, t] {
+      const std::string name = "page" + std::to_string(t) + ".html";
+      std::string text = std::to_string(t) + ":";
+      for (int round = 0; round < 50; ++round) {
+        text += "x";  // another size each round, so the stat always tells
+        const std::vector<std::string> files = {write(name, text)};
+        if (kept(cache, files) != "none") ++wrong[t];
+        if (render(cache, files) != text || kept(cache, files) != text) ++wrong[t];
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (std::size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], 0) << "page " << t;
+}
+
 }  // namespace
